The tests for replacing a file through a symbolic link miss two promises: that a private file behind the link keeps its permissions, and that the new content waits in the linked file's folder when the link is in another one. Cover both, because breaking either could expose private data or make replacement fail.

The link case that ends with `0644` and `elsewhere` says little about permissions. `AtomicFile::Options` defaults `newFileMode` to 0666, and under a umask of 022, which this test probably sets, that becomes 0644 as well. A writer that forgot the old file's mode would therefore probably still satisfy that case. The dangling link that follows points at plain `real.csv`, a name in the link's own folder, so it cannot tell whether the temporary file is placed beside the link or beside the file.

For the permissions I add a row to the existing table, because its loop probably already runs every row both with and without a sync. The linked file is set to 0600 and the row expects 0600 on `elsewhere`. If the mode were dropped, the result would be 0644 under that umask. If it were read from the link itself, it would typically be 0777 on Linux. Either value differs from 0600, so the row catches both mistakes.

The folder question needs a look at the writer between `open` and `commit`, which a table of finished replacements does not offer, so it gets a test of its own. There `out.csv` links to `data/real.csv`. After `open(link)`, the parent of `temporaryPath()` must be the `data` folder. A writer that used the link's folder would give the parent of `data` instead, and the check would fail. This matters because a rename cannot cross file systems, and a link may well lead to another one.

I compare the two folders with `fs::equivalent` rather than comparing path text, since the header promises a location and not a spelling. The test stops before `commit`: the `AtomicFile` destructor removes the temporary file, and it runs before the `TempFolder` is destroyed. `AtomicFile` already documents that links are followed, that modes are kept and that the temporary file shares the target's folder, so both checks should hold without any change to it.

@@ -101,6 +101,16 @@
          {},
          0,
          0644,
+         elsewhere},
+        {"a private file behind a link stays private",
+         [&] {
+             ASSERT_EQ(writeFileBytes(elsewhere, "old"), 0);
+             fs::permissions(elsewhere, fs::perms(0600));
+             fs::create_symlink("real.csv", file);
+         },
+         {},
+         0,
+         0600,
          elsewhere},
         {"a dangling link gets its file",
          [&] { fs::create_symlink("real.csv", file); },
@@ -182,6 +192,19 @@
     EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
 }
 
+// The folder of a link may be on another file system, from where no rename reaches the file.
+TEST(AtomicFile, ALinkedFileIsWrittenInItsOwnFolder) {
+    TempFolder folder;
+    const fs::path real = folder.path() / "data" / "real.csv";
+    const fs::path link = folder.path() / "out.csv";
+    fs::create_directory(real.parent_path());
+    ASSERT_EQ(writeFileBytes(real, "old"), 0);
+    fs::create_symlink("data/real.csv", link);
+    AtomicFile linked;
+    ASSERT_EQ(linked.open(link), 0);
+    EXPECT_TRUE(fs::equivalent(linked.temporaryPath().parent_path(), real.parent_path()));
+}
+
 // A process killed at any moment of a replacement leaves the old content or the new one,
 // never a mix, a part or nothing.
 TEST(AtomicFile, KillNineAtAnyMomentLeavesAWholeFile) {
